The tests for the open combo list use a single row each: a release beside the list is checked from data row 2, and an ordinary press in the list and a click taken by the list's own click handler are checked at data row 3. A fault that affects just the first or last row would pass them. Please run these three cases at each of the list's four rows. Also check that a drag from the held button onto each row chooses that row's value, and that the current row follows the held mouse down the list and back up.

The tests in the GridComboDrag group work with a list of four rows, but the ones I am looking at pick one row and stay there. The test for a release off the list's rows drags to data row 2. The test that releases on the button and then presses in the list uses data row 3. The test for a list with its own OnClickCell handler also clicks data row 3.

Both of these are inner rows. The first and last rows are where row arithmetic usually goes wrong: a heading row counted or not, a bound that is exclusive where it should be inclusive, a hit area that ends one row early. A fault of that kind can leave rows 2 and 3 working, and these three tests would then still pass.

The fixture's list holds Alpha, Beta, Bravo and Charlie in data rows 1 to 4. Because the values differ, the editor text alone identifies the chosen row. I put them in a small array, kListValues, in data row order, together with a row count, kListRows. The expected text for a row is then kListValues[row - 1], and the loops share one bound.

The expression for the centre of a list row is written out in ListPointInGrid, in the press test and in the handler test. With loops over rows it would appear in more places, so I give it a helper, ListRowCenter. ListPointInGrid still maps that point through global coordinates into the owner grid, so its result for a given row is unchanged.

The held mouse is a slightly different matter. During the drag the events are sent to the owner grid and not to the list, so every move needs the mapped point. HeldComboButton is the natural home for that, because it already performs the press and keeps the button position. I add DragToRow and ReleaseOnRow there. Each takes a data row and sends the matching event to the grid. The constructor stays as it is, so a test that builds this fixture still starts with the button held.

For the release beside the list I keep every check and run the whole sequence once per row: over the row it is selected, beside the list it is not, back over it is selected again, and a release beside the list leaves the editor text alone and closes the list. The point beside the list is the row's centre shifted right by the list's width, so it lies past the right edge at the height of the row under test.

The ordinary press needs the same treatment. Today the test presses and releases at data row 3 and expects "Bravo". With the loop, row 3 still expects "Bravo", while row 1 expects "Alpha" and row 4 expects "Charlie". If row 1 were treated as a heading by mistake, the present lines would not notice, because they never press there. The new lines would fail at row 1, and the trace would name it.

A release beside the list closes it, and so does a choice, so each pass of those loops needs a list that is open again. I could reopen the list in the same fixture, but then a later row would start from whatever the earlier one left behind, such as an editor text that is already filled in. I construct a new HeldComboButton inside the loop instead. Each row then starts from the same state, and a failure at one row says nothing about the row before it.

The handler test is the exception. While the handler is set the list stays open, as the present check for row 3 already expects, so one fixture can take all four clicks. After each click the recorded rows are compared with the rows clicked so far: {1} after the first click and {1, 2, 3, 4} after the last. A click that is lost or reported twice shows up at the row where it happens. The final part, which clears the handler and expects "Bravo" from row 3, stays as it is.

Two behaviours get tests of their own. The first is a drag from the button straight onto one row, repeated for all four rows. It expects that row to become current, its value to reach the editor and the list to close. The direct move matters because the first row the mouse touches is also the one on which the list takes over the press, and that should work for any row.

The second moves one held drag through rows 1, 2, 3, 4, 3, 2 and 1. At each stop it expects the current row to match, the list to stay open and the editor text to stay unchanged. Going back up covers the reverse direction. The release on row 1 must give "Alpha", so a list that kept the furthest row reached would fail with "Charlie". That the text stays unchanged during the drag is in line with the release beside the list, which ends with the earlier text after the mouse has been over a row.

A value-parameterized test would be another way to cover the rows. It would report each row as a separate test, but it needs a fixture class derived from a gtest base and an instantiation, while this group uses plain TEST with fixtures built in the body. A loop with SCOPED_TRACE(row) keeps that style and still names the failing row. In the loops that stay in one fixture, the checks that do not already show the row stream it into their message.

The remaining risk is whether all four rows are in view when the list opens. The fixture sets a screen of 4000 by 4000 before the press, so there is ample room for four rows, and the list probably shows them without scrolling. The handler test opens its list without that setting, so its visible rows depend on the default screen. Four rows should fit there as well, but that is worth confirming when the tests run.

Nothing outside the tests needs to change, because the grid should already behave this way. What the tests should pin down is that a row's position in the list makes no difference to dragging, pressing, releasing beside it or having its click taken over. I also extend the comment at the top, so that it mentions the rows of the open list among the subjects covered.

@@ -1,6 +1,7 @@
 // The grid's press paths beyond the plain ones: a combo button held and dragged into its open list,
-// heading hits, the cell-button timer around a press, a drag and drop begun from the selection, the
-// press at design time, the focus arriving and leaving, and the objects behind a cell.
+// the mouse on each row of that list, heading hits, the cell-button timer around a press, a drag and
+// drop begun from the selection, the press at design time, the focus arriving and leaving, and the
+// objects behind a cell.
 
 #include "grid/dropdown/CellButtons.h"
 #include "grid/editor/CellEditorAdapters.h"
@@ -19,12 +20,21 @@
 namespace grid {
 namespace {
 
+// The fixture's list: data row r holds kListValues[r - 1].
+constexpr int kListRows = 4;
+const char* const kListValues[kListRows] = {"Alpha", "Beta", "Bravo", "Charlie"};
+
+// A point of the list in its own coordinates: column 1, at the display row that shows dataRow. The
+// centre keeps the point clear of cell borders.
+QPoint ListRowCenter(const TtsBaseGrid& list, int dataRow)
+{
+  return list.CellBounds(1, list.DisplayRowOfData(dataRow)).center();
+}
+
 // A point of the list in the owner grid's coordinates, where the owner's moves arrive.
 QPoint ListPointInGrid(const TtsBaseGrid& owner, const TtsBaseGrid& list, int dataRow)
 {
-  // Column 1 of the list, at the display row that shows dataRow; the centre keeps the point clear
-  // of cell borders.
-  const QPoint at = list.CellBounds(1, list.DisplayRowOfData(dataRow)).center();
+  const QPoint at = ListRowCenter(list, dataRow);
   // Mapping through global coordinates converts between the two widgets without knowing where the
   // list window sits relative to the grid.
   return owner.mapFromGlobal(list.mapToGlobal(at));
@@ -49,6 +59,11 @@
     // and the list already open.
     Press(grid, button);
   }
+  // The held mouse moves onto a data row of the list, or is released there. Both events go to the
+  // grid, which took the press.
+  void DragToRow(int dataRow) { MoveTo(grid, ListPointInGrid(grid, working(), dataRow)); }
+  void ReleaseOnRow(int dataRow) { Release(grid, ListPointInGrid(grid, working(), dataRow)); }
+
   QPoint button;
 };
 
@@ -93,41 +108,50 @@
 
 TEST(GridComboDrag, ReleasedOffTheListsRowsTheListClosesWithoutAChoice)
 {
-  HeldComboButton f;
-  TtsComboGrid& list = f.working();
-  const std::string before = f.EditorText();
-  MoveTo(f.grid, ListPointInGrid(f.grid, list, 2));
-  EXPECT_TRUE(list.Model().RowSelection().Selected(list.DisplayRowOfData(2)));
-  // Beside the list the row is no longer selected; back over it, it is again.
-  const QPoint beside = ListPointInGrid(f.grid, list, 2) + QPoint(list.width(), 0);
-  MoveTo(f.grid, beside);
-  EXPECT_FALSE(list.Model().RowSelection().Selected(list.DisplayRowOfData(2)));
-  MoveTo(f.grid, ListPointInGrid(f.grid, list, 2));
-  EXPECT_TRUE(list.Model().RowSelection().Selected(list.DisplayRowOfData(2)));
-  MoveTo(f.grid, beside);
-  // Released beside the list, nothing is chosen: the editor keeps its earlier text and the list
-  // closes.
-  Release(f.grid, beside);
-  EXPECT_EQ(f.EditorText(), before);
-  EXPECT_FALSE(f.drops().IsComboDroppedDown());
+  for (int row = 1; row <= kListRows; ++row) {
+    SCOPED_TRACE(row);
+    // The release closes the list, so each row starts with a newly held button.
+    HeldComboButton f;
+    ASSERT_TRUE(f.drops().IsComboDroppedDown());
+    TtsComboGrid& list = f.working();
+    const std::string before = f.EditorText();
+    const int displayRow = list.DisplayRowOfData(row);
+    f.DragToRow(row);
+    EXPECT_TRUE(list.Model().RowSelection().Selected(displayRow));
+    // Beside the list the row is no longer selected; back over it, it is again.
+    const QPoint beside = ListPointInGrid(f.grid, list, row) + QPoint(list.width(), 0);
+    MoveTo(f.grid, beside);
+    EXPECT_FALSE(list.Model().RowSelection().Selected(displayRow));
+    f.DragToRow(row);
+    EXPECT_TRUE(list.Model().RowSelection().Selected(displayRow));
+    MoveTo(f.grid, beside);
+    // Released beside the list, nothing is chosen: the editor keeps its earlier text and the list
+    // closes.
+    Release(f.grid, beside);
+    EXPECT_EQ(f.EditorText(), before);
+    EXPECT_FALSE(f.drops().IsComboDroppedDown());
+  }
 }
 
 TEST(GridComboDrag, AReleaseOnTheButtonLeavesTheListOpenAndAPressInItChoosesAsBefore)
 {
-  HeldComboButton f;
-  // A release back on the button ends the hold as a plain click, which leaves the list open.
-  Release(f.grid, f.button);
-  ASSERT_TRUE(f.drops().IsComboDroppedDown());
-  TtsComboGrid& list = f.working();
-  const QPointF row3 = list.CellBounds(1, list.DisplayRowOfData(3)).center();
-  Press(list, row3.toPoint());
-  // With no hold in progress the list handles the press itself instead of taking a handed-over
-  // one.
-  EXPECT_FALSE(list.MouseState().CaptureHandOver);  // the press is the list's own
-  Release(list, row3.toPoint());
-  // Data row 3 gives Bravo, so an ordinary press and release in the open list still chooses.
-  EXPECT_EQ(f.EditorText(), "Bravo");
-  EXPECT_FALSE(f.drops().IsComboDroppedDown());
+  for (int row = 1; row <= kListRows; ++row) {
+    SCOPED_TRACE(row);
+    HeldComboButton f;
+    // A release back on the button ends the hold as a plain click, which leaves the list open.
+    Release(f.grid, f.button);
+    ASSERT_TRUE(f.drops().IsComboDroppedDown());
+    TtsComboGrid& list = f.working();
+    const QPoint at = ListRowCenter(list, row);
+    Press(list, at);
+    // With no hold in progress the list handles the press itself instead of taking a handed-over
+    // one.
+    EXPECT_FALSE(list.MouseState().CaptureHandOver);  // the press is the list's own
+    Release(list, at);
+    // An ordinary press and release in the open list still chooses the value of the row.
+    EXPECT_EQ(f.EditorText(), kListValues[row - 1]);
+    EXPECT_FALSE(f.drops().IsComboDroppedDown());
+  }
 }
 
 TEST(GridComboDrag, AListWithItsOwnClickCellHandlerKeepsItsClicks)
@@ -142,16 +166,54 @@
     rows.push_back(rowDown);
   };
   const std::string before = f.EditorText();
-  Click(list, list.CellBounds(1, list.DisplayRowOfData(3)).center());
-  // The recorded 3 is the data row clicked, while the editor text and the open list are left
-  // untouched.
-  EXPECT_EQ(rows, (std::vector<int>{3}));
-  EXPECT_TRUE(f.drops().IsComboDroppedDown());
-  EXPECT_EQ(f.EditorText(), before);
+  // The list stays open under the handler, so one fixture takes the clicks on all its rows.
+  std::vector<int> clicked;
+  for (int row = 1; row <= kListRows; ++row) {
+    Click(list, ListRowCenter(list, row));
+    clicked.push_back(row);
+    // Each click records its data row once, while the editor text and the open list are left
+    // untouched.
+    EXPECT_EQ(rows, clicked);
+    EXPECT_TRUE(f.drops().IsComboDroppedDown()) << "row " << row;
+    EXPECT_EQ(f.EditorText(), before) << "row " << row;
+  }
   // Clearing the handler brings back the default behaviour, so the same click now chooses Bravo.
   list.OnClickCell = nullptr;
   Click(list, list.CellBounds(1, list.DisplayRowOfData(3)).center());
   EXPECT_EQ(f.EditorText(), "Bravo");
+}
+
+TEST(GridComboDrag, ADragStraightOntoAnyRowChoosesTheValueOfThatRow)
+{
+  for (int row = 1; row <= kListRows; ++row) {
+    SCOPED_TRACE(row);
+    HeldComboButton f;
+    ASSERT_TRUE(f.drops().IsComboDroppedDown());
+    // The first row the mouse touches is also the one on which the list takes over the press.
+    f.DragToRow(row);
+    EXPECT_EQ(f.working().CurrentDataRow(), row);
+    f.ReleaseOnRow(row);
+    EXPECT_EQ(f.EditorText(), kListValues[row - 1]);
+    EXPECT_FALSE(f.drops().IsComboDroppedDown());
+  }
+}
+
+TEST(GridComboDrag, TheCurrentRowFollowsTheHeldMouseDownTheListAndBackUp)
+{
+  HeldComboButton f;
+  ASSERT_TRUE(f.drops().IsComboDroppedDown());
+  const std::string before = f.EditorText();
+  for (int row : {1, 2, 3, 4, 3, 2, 1}) {
+    f.DragToRow(row);
+    EXPECT_EQ(f.working().CurrentDataRow(), row);
+    // Nothing is chosen while the button is held.
+    EXPECT_TRUE(f.drops().IsComboDroppedDown()) << "row " << row;
+    EXPECT_EQ(f.EditorText(), before) << "row " << row;
+  }
+  // The row under the release counts, not the furthest one the drag reached.
+  f.ReleaseOnRow(1);
+  EXPECT_EQ(f.EditorText(), "Alpha");
+  EXPECT_FALSE(f.drops().IsComboDroppedDown());
 }
 
 TEST(GridComboDrag, APressOnTheGridOffTheOpenCellClosesTheList)
